estadoDe takes a Destino that can name one machine, but both of its own queries look only at the group. For a kind of configuration that is sent to the whole group, asking about machine 1 therefore reports the situation, time and count of the entire group, so an up-to-date machine appears changed because of its neighbour. When a Destino names a machine, the Estado of every kind should describe that machine alone. A machine that isn't in the group should count as none. Questions that name no machine must keep their present answers.

The function estadoDe answers, for each kind of configuration, how far the machines of a group are from what is stored. Its question arrives as a Destino, which carries the group and, optionally, the number of one machine. The present body makes two queries of its own, one over ConfigAceptada for the notes and one over BZAS for the machine numbers. Both bind destino.grupo and nothing else, so destino.maquina has no influence on what they return.

The machine does reach prepararEnvio, which takes the whole Destino, and for kinds with one sending per machine that is enough: only the named machine's sending comes back. The options of a group are different, because prepararEnvio promises that they go to all machines whichever one is asked for. That promise is right for sending. For a question about one machine, however, it leaves a single group-wide sending that is compared with every machine read from BZAS.

The comment above estadoDeClase shows the effect. Machine 1 is Igual and machine 2 is Cambio, and the combined result is Cambio with machine 2's time, maquinas {2} and cuantas 2. If the Destino names machine 1, the present code still gives exactly this answer for a group-wide kind. The reader is told that something differs and is given a time that belongs to another machine, although machine 1 holds what is stored.

To put values on it, suppose machine 1 has a matching HUELLA and a CUANDO of 45000.5, while machine 2 has a Null HUELLA and a CUANDO of 44990.0. Asking about machine 1 today yields Cambio, 44990.0, maquinas {2} and cuantas 2. With the machine list reduced to machine 1, the same sending yields Igual, 45000.5, an empty maquinas and cuantas 1. Asking about machine 2 yields Cambio, 44990.0, maquinas {2} and cuantas 1, so only the count differs from today.

The narrowing belongs in the list of machines, because estadoDeClase derives everything else from it. A group-wide sending applies to every machine in that list, and cuantas is the size of the set of machines that were compared. Once the list holds only the machine asked about, the situation, the time, the set and the count all follow without a special case in the comparison. Filtering the finished Estado afterwards would not work, since by then the situation and time of the other machines are already lost.

I also considered changing what prepararEnvio returns, so that a group-wide sending would carry the named machine. That would be wrong for the sending itself, because the options really do go to the whole group, and the change would reach far beyond this question. Its hash could probably stay the same, but the Envio would no longer say truthfully where it goes. The reading side is the one that confuses "who receives this" with "who is being asked about".

For the SQL I reuse the idiom that anunciar and anotarAceptado have for a machine or the whole group: a test of the form (? OR MAQUINA=?), bound to a truth value and a number. The optional machine becomes kTodoElGrupo when it is absent, through a small function called preguntada, so both queries treat absence in the same way. With the first parameter true, the condition admits every row of the group. The ORDER BY NMBZA also stays, so an unnamed question reads the same machines in the same order as before.

Strictly, narrowing the notes isn't needed for a correct answer, because a note is looked up by kind and machine and surplus entries would be ignored. I narrow them anyway, because it costs one condition and avoids loading the notes of machines that the answer can't use. Since the two reads now share the same rule, I move them into notasDe and maquinasDe next to estadoDeClase. The body of estadoDe is then two reads followed by the loop over the kinds, and the rule about the machine is stated once.

A named machine that isn't in the group gives an empty list from BZAS. By its contract prepararEnvio returns nothing for such a machine either, and estadoDeClase then falls back to its default: NuncaEnviada, no time, an empty set and cuantas 0. An old note for that number might still exist in ConfigAceptada, but without a machine to compare it can't surface. The caller can tell this case from a machine that was never sent to by cuantas, which is 0 here and 1 there.

Null handling must survive the move unchanged. A Null HUELLA still becomes an empty text and a Null CUANDO still becomes an absent time, so a sending that was announced but not completed still reads as Cambio rather than as never sent, provided an earlier whole sending left its time in the note. Errors also keep their path: a failure while reading the notes ends the function before the machines are read, and a failure on the machines ends it before any sending is built.

No signature changes, and the table stays as it is. The groups code calls estadoDe, and any caller that leaves maquina unset gets what it gets today. A caller that sets it will notice the difference for group-wide kinds, and that difference is the purpose of the work. It still has to be checked whether such a caller relies on the group's total in cuantas; if one does, it should ask without a machine. The comments at the top of the file, above estadoDeClase and above estadoDe need to state the new rule.

A test should use a group with two machines and a kind that is sent to the whole group, note it as accepted for both, and then forget machine 2 with olvidarMaquinas. Without a machine, the Estado should be NuncaEnviada with maquinas {2} and cuantas 2. Naming machine 1 should give Igual with the noted time and cuantas 1, and naming machine 2 should give NuncaEnviada without a time and cuantas 1. A number outside the group should give cuantas 0. The same questions for a kind with separate sendings would pin down that both sorts now agree.

@@ -3,7 +3,9 @@
  * accepted and the time of that sending, in table ConfigAceptada. anunciar clears the hash before
  * a sending, and anotarAceptado writes the hash and the time once every frame is accepted.
  * estadoDe builds what would be sent now, hashes it, and compares the result with the stored
- * notes. From that comparison it tells, for each kind, which machines hold something else.
+ * notes. From that comparison it tells, for each kind, which machines hold something else. Asked
+ * about one machine, it tells this of that machine alone, also for what is sent to the whole
+ * group.
  */
 #include "comm/configuracion/Aceptado.h"
 
@@ -47,7 +49,9 @@
 // A group-wide sending (kTodoElGrupo) applies to every machine. The enum runs from NuncaEnviada up
 // to Igual, so the lowest situation wins and its time comes with it. Example: machine 1 is Igual
 // and machine 2 is Cambio. The result is Cambio with machine 2's time, maquinas {2} and cuantas 2.
-// With no sendings, a default Estado with cuantas 0 is returned.
+// `maquinas` are the machines asked about. With machine 1 alone in it, the same group-wide sending
+// gives Igual with machine 1's time, no maquinas and cuantas 1.
+// With no sendings, or no machine to compare, a default Estado with cuantas 0 is returned.
 Estado estadoDeClase(TipoTarea clase, const std::vector<Envio>& envios,
                      const std::vector<int>& maquinas, const Notas& notas) {
   std::optional<Estado> estado;
@@ -67,6 +71,37 @@
   }
   if (estado) estado->cuantas = static_cast<int>(todas.size());
   return estado.value_or(Estado{.clase = clase});
+}
+
+// The machine that a question is about; kTodoElGrupo if it names none.
+int preguntada(const Destino& destino) {
+  return destino.maquina.value_or(kTodoElGrupo);
+}
+
+// What is noted of the machines asked about. One that was never sent to has no entry.
+Resultado<Notas> notasDe(dao::Database& db, const Destino& destino) {
+  const int una = preguntada(destino);
+  Notas notas;
+  TARVO_INTENTAR(dao::recorrer(
+      db.consultar(u"SELECT CLASE, MAQUINA, HUELLA, CUANDO FROM ConfigAceptada WHERE GRUPO=? AND "
+                   u"(? OR MAQUINA=?)",
+                   destino.grupo, una == kTodoElGrupo, una),
+      [&](const dao::Recordset& rs) {
+        // A Null hash becomes an empty text, and a Null time becomes no time.
+        notas[{static_cast<int>(rs.entero(0)), static_cast<int>(rs.entero(1))}] = {
+            rs.nulo(2) ? QString() : rs.texto(2),
+            rs.nulo(3) ? std::nullopt : std::optional(rs.fecha(3))};
+      }));
+  return notas;
+}
+
+// The machines asked about, in number order; none if the one named isn't in the group.
+Resultado<std::vector<int>> maquinasDe(dao::Database& db, const Destino& destino) {
+  const int una = preguntada(destino);
+  return dao::reunir(
+      db.consultar(u"SELECT NMBZA FROM BZAS WHERE SUGPO=? AND (? OR NMBZA=?) ORDER BY NMBZA",
+                   destino.grupo, una == kTodoElGrupo, una),
+      [](const dao::Recordset& rs) { return static_cast<int>(rs.entero(0)); });
 }
 
 }  // namespace
@@ -110,24 +145,14 @@
   return {};
 }
 
-// All the group's notes are loaded first, then its machines in number order. For each kind the
-// group takes, the sending is built as it would go now and compared with the notes.
+// The notes are loaded first, then the machines: all of the group, or only the one that `destino`
+// names. prepararEnvio alone doesn't settle that, since the options of a group are built for all
+// of its machines whichever is asked for. For each kind the group takes, the sending is built as
+// it would go now and compared with the notes.
 Resultado<std::vector<Estado>> estadoDe(dao::Database& db, const Ajustes& ajustes,
                                         const Destino& destino) {
-  Notas notas;
-  TARVO_INTENTAR(dao::recorrer(
-      db.consultar(u"SELECT CLASE, MAQUINA, HUELLA, CUANDO FROM ConfigAceptada WHERE GRUPO=?",
-                   destino.grupo),
-      [&](const dao::Recordset& rs) {
-        // A Null hash becomes an empty text, and a Null time becomes no time.
-        notas[{static_cast<int>(rs.entero(0)), static_cast<int>(rs.entero(1))}] = {
-            rs.nulo(2) ? QString() : rs.texto(2),
-            rs.nulo(3) ? std::nullopt : std::optional(rs.fecha(3))};
-      }));
-  TARVO_TOMAR(const auto maquinas,
-              dao::reunir(db.consultar(u"SELECT NMBZA FROM BZAS WHERE SUGPO=? ORDER BY NMBZA",
-                                       destino.grupo),
-                          [](const dao::Recordset& rs) { return static_cast<int>(rs.entero(0)); }));
+  TARVO_TOMAR(const auto notas, notasDe(db, destino));
+  TARVO_TOMAR(const auto maquinas, maquinasDe(db, destino));
   std::vector<Estado> estados;
   for (const TipoTarea clase : kClases) {
     if (!valePara(clase, destino.tipo)) continue;
